The ByteBuffer tests mostly check one operation on a fresh buffer. Nothing pins down what happens when operations follow one another: growing after a shrink or a release, shrinking to nothing, moving a shortened buffer, or taking the hex text of one. The hex checks also try only a few byte values, and no digest of an empty message is taken. Please cover these cases, along with the null data of empty copies and HexEncode given more room than it needs. Stale bytes or a lost allocation could otherwise slip through unnoticed. Existing checks must stay.

The present checks look at ByteBuffer mostly one call at a time. A buffer is made, something is done to it once, and the bytes are read back. That is good for the basic rules, but a buffer is an object with state: a pointer, a length and a capacity that can differ from the length. The mistakes I worry about appear when a second operation starts from a state that the first one left behind.

The shrink test is the clearest example. It cuts a buffer to 2 bytes, reads all 6 allocated bytes to see that "cdef" is overwritten, repeats the resize with an equal length, and stops there. The buffer is then in its most interesting state, with length 2 and room for 6, and no check grows it from that point. If a resize ever reused the old block and trusted its contents, only the zeroing during the shrink would protect the caller.

So I want a case that starts from "abcdef", shrinks to 2 and then grows to 4 and to 8. Length 4 lies inside the first allocation and length 8 lies past it. At 4 the bytes must be 'a', 'b' and two zeros, and at 8 they must be 'a', 'b' and six zeros. Neither value is asked for today, so a resize that brought 'c' and 'd' back would go unnoticed by the shrink checks as they stand.

I deliberately do not check the data pointer after growing. The header describes a larger resize as a new zero-filled block, but a comparison with the old address says little, because an allocator may hand out an address again once it is free. What a caller relies on is the contents, the length and a capacity of at least that length. For the capacity I therefore use EXPECT_GE and not an exact number.

Shrinking to 0 deserves its own check, because it is easy to confuse with release(). The release checks expect a null pointer and length 0. The header's rule for a smaller length makes no exception for 0, so the block must stay where it is, with capacity 6 and six zero bytes. I add this to the end of the existing shrink test, where the original pointer is still held in before.

After release() the present test checks the null pointer and the length, and nothing more. A released buffer should behave like an empty one, so I grow it again to 2 bytes and expect two zeros. The buffer held "ab" at its start before the release, which makes a stale copy recognisable. I leave its capacity right after the release alone, since the header spells out only the null data and the zero length for that call.

Moves are the next gap. ByteBuffer moves but does not copy, and its move operations are defaulted in the header. I shrink a six-byte buffer to 3 before moving it, so that length and capacity differ. After move construction the new buffer must have the same pointer, length 3 and capacity 6. Had I moved a buffer with equal length and capacity, a mix-up of the two members could pass. A move assignment onto a buffer that already holds 9 bytes then covers replacing an existing allocation.

For the moved-from buffer I check only that data() is null. That follows from the unique_ptr member. The defaulted move simply copies the two integer members, so the old length may well survive, and a check for 0 there would fail. I do not want to record that leftover length as desired behaviour either, so a short comment says why the pointer is the only thing looked at.

The hex text test expects "000fa5ff" for four bytes, but it neither shortens the result nor encodes a shortened source. When the hex text is cut to 4 digits, the zeroing must leave a terminator right behind them, so it reads as "000f". When the source is cut from 4 bytes to 3, the result must be "000fa5" with length 6 and capacity 7. An encoder that walked the capacity would give "000fa500" instead, and the present checks would not catch it.

Those four sample bytes also exercise few digits: 0, 5, a and f. I add a buffer of 256 bytes holding the values 0 to 255 in order, with the expected text built from a plain digit string by division and remainder. This puts all 16 digits in both positions of a pair. For the value 0x3c, for example, the expected pair is "3c", and swapped halves would give "c3". Computing the expectation in a loop is shorter and easier to trust than a literal of 512 characters.

The digest test covers only the known digest of "abc". A text without bytes gives a buffer with null data, and SHA1Digest is documented to take null with length 0 as the empty message. The place where those two rules meet is exactly what this test is for, so I digest such a buffer and compare with the published SHA-1 value of the empty message. Writing into the same digest buffer also shows that the earlier 20 bytes are fully replaced.

The make functions need only a small addition. The length of makeFromText(nullptr) is checked, but its data pointer is not, and a zero-length makeCopy from a valid array is not tried. Both should give null data, just as makeZeroed(0) is meant to. The digest case depends on this rule, so it is better to have a direct check that fails first and points to the cause.

For HexEncode on a plain array, the successful call with digits passes a capacity of exactly 6 for 3 bytes. With an equal input and output value, the check on len cannot tell whether the function stores the digit count or leaves the argument alone. Passing the full 8 bytes of dest settles this: len must come back as 6. Filling dest with 'x' first makes the whole array read "ab017fxx", which also shows that no terminator follows the digits when there is room for one.

I considered a helper for the repeated cast to const char*, but it would touch checks that are fine as they are, so I keep the casts. I also considered long randomised sequences of operations, but small named cases tell the reader which rule broke. The only supporting needs are the utility header for std::move and a word about moves in the opening comment. The behaviour of ByteBuffer itself is untouched, and the existing expectations in these places stay.

@@ -1,6 +1,6 @@
 /*
  * Checks ByteBuffer and HexEncode through their lengths, capacities, pointers and raw bytes. The
- * buffers come from the make functions, are resized or turned into hex text, and are then read
+ * buffers come from the make functions, are resized, moved or turned into hex text, and are read
  * back through data(). One test fills a buffer by way of SHA1Digest, which ties the digest and hex
  * steps together. The last test calls HexEncode on a plain array, where the length argument
  * carries the capacity in and the digit count out.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "VUDorUdedovuzIRE/Sources/SHA1Context.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(text.length(), 5u);
   EXPECT_EQ(bytesOf(text, 5), "hello");
   EXPECT_EQ(ByteBuffer::makeFromText(nullptr).length(), 0u);
+  // Without bytes to copy there is no allocation here either.
+  EXPECT_EQ(ByteBuffer::makeFromText(nullptr).data(), nullptr);
+  EXPECT_EQ(ByteBuffer::makeCopy(raw, 0).data(), nullptr);
 }
 
 TEST(ByteBufferTest, ShrinkZeroesTheCutBytesAndKeepsTheAllocation) {
@@ -53,6 +57,26 @@
   EXPECT_EQ(bytesOf(b, 6), std::string("ab\0\0\0\0", 6));
   b.resize(2);  // equal: nothing
   EXPECT_EQ(b.data(), before);
+  // Unlike release(), a shrink to 0 keeps the block, with every byte of it zeroed.
+  b.resize(0);
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(b.capacity(), 6u);
+  EXPECT_EQ(bytesOf(b, 6), std::string(6, '\0'));
+}
+
+TEST(ByteBufferTest, GrowAfterShrinkDoesNotBringBackTheCutBytes) {
+  ByteBuffer b = ByteBuffer::makeFromText("abcdef");
+  b.resize(2);
+  // 4 lies inside the 6 bytes first allocated, and 8 lies past them.
+  b.resize(4);
+  EXPECT_EQ(b.length(), 4u);
+  EXPECT_GE(b.capacity(), b.length());
+  EXPECT_EQ(bytesOf(b, 4), std::string("ab\0\0", 4));
+  b.resize(8);
+  EXPECT_EQ(b.length(), 8u);
+  EXPECT_GE(b.capacity(), b.length());
+  EXPECT_EQ(bytesOf(b, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(ByteBufferTest, GrowKeepsTheOldBytesAndZeroFillsTheRest) {
@@ -67,6 +91,30 @@
   b.release();
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.length(), 0u);
+  // A released buffer grows from nothing again; the "ab" it once held must not return.
+  b.resize(2);
+  EXPECT_EQ(b.length(), 2u);
+  EXPECT_EQ(bytesOf(b, 2), std::string(2, '\0'));
+}
+
+TEST(ByteBufferTest, MoveHandsOverTheAllocation) {
+  // Shrunk first, so that the length and the capacity differ and cannot be mixed up unnoticed.
+  ByteBuffer source = ByteBuffer::makeFromText("abcdef");
+  const std::uint8_t* block = source.data();
+  source.resize(3);
+  ByteBuffer moved = std::move(source);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.length(), 3u);
+  EXPECT_EQ(moved.capacity(), 6u);
+  // Only the pointer of a moved-from buffer is sure to be reset, so its length is not checked.
+  EXPECT_EQ(source.data(), nullptr);
+
+  ByteBuffer target = ByteBuffer::makeZeroed(9);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.length(), 3u);
+  EXPECT_EQ(target.capacity(), 6u);
+  EXPECT_EQ(bytesOf(target, 3), "abc");
 }
 
 TEST(ByteBufferTest, HexTextIsZeroTerminatedInsideItsAllocation) {
@@ -77,6 +125,17 @@
   EXPECT_EQ(hex.length(), 8u);
   EXPECT_EQ(hex.capacity(), 9u);
   EXPECT_STREQ(reinterpret_cast<const char*>(hex.data()), "000fa5ff");
+  // The digits cut off are zeroed, so the shortened text still ends at a terminator.
+  hex.resize(4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(hex.data()), "000f");
+
+  // The digits follow the length of the source and not the 4 bytes it still has allocated.
+  ByteBuffer cut = ByteBuffer::makeCopy(raw, 4);
+  cut.resize(3);
+  hex = ByteBuffer::hexText(cut);
+  EXPECT_EQ(hex.length(), 6u);
+  EXPECT_EQ(hex.capacity(), 7u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(hex.data()), "000fa5");
 
   // Unlike makeZeroed(0), the hex text of nothing still has an allocation, which holds the
   // terminator.
@@ -94,6 +153,28 @@
   ByteBuffer hex = ByteBuffer::hexText(digest);
   EXPECT_STREQ(reinterpret_cast<const char*>(hex.data()),
                "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // A text without bytes has null data, which SHA1Digest takes as the empty message.
+  ByteBuffer nothing = ByteBuffer::makeFromText(nullptr);
+  SHA1Digest(nothing.data(), static_cast<std::size_t>(nothing.length()), digest.data());
+  hex = ByteBuffer::hexText(digest);
+  EXPECT_STREQ(reinterpret_cast<const char*>(hex.data()),
+               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(ByteBufferTest, HexTextCoversEveryByteValue) {
+  // The values 0 to 255 put all 16 digits in both the high and the low place of a pair.
+  const std::string digits = "0123456789abcdef";
+  ByteBuffer all = ByteBuffer::makeZeroed(256);
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    all.data()[value] = static_cast<std::uint8_t>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  ByteBuffer hex = ByteBuffer::hexText(all);
+  ASSERT_EQ(hex.length(), 512u);
+  EXPECT_EQ(bytesOf(hex, 512), expected);
 }
 
 TEST(HexEncodeTest, CapacityAndEmptySourceRules) {
@@ -114,6 +195,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 6), "ab017f");
   EXPECT_EQ(dest[6], 'x');
 
+  // With room to spare the length still comes back as the digit count, and the rest is untouched.
+  std::memset(dest, 'x', sizeof dest);
+  len = sizeof dest;
+  EXPECT_EQ(HexEncode(src, 3, dest, &len), 0);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), sizeof dest), "ab017fxx");
+
   // A null source counts as empty even with a count of 3: the call succeeds, sets the length to 0
   // and writes just the terminator.
   len = 8;
